When a language module is in use and lacks one of the texts the remote unit rows need, the settings grid shows a row without a name. It also shows an empty recording mode, which looks the same as a record that does not hold the field. A limit text that omits the channel or the quantity gives limit rows that cannot be told apart. In these cases the row labels, the recording mode and the limit labels should use the program's own built-in texts. Complete modules, and fields absent from a record, should show what they show today.

The labels of these rows come from LoadResString, which reads the language module when one is in use and returns the empty text for an identifier that the module lacks. AddRow passes that result straight to MakeReadOnlyRow, and LimitLabel uses it both for the pattern and for the quantity name. Neither place checks what came back, so a module that is older than the program, or only partly translated, leaves holes in the grid.

The simplest hole is a row without a name. The LX911 factory calls AddRow with kRecordingMode, which is 2126. If the module has no text 2126, the present AddRow builds a row whose label is empty and whose value is, say, a recording mode. The user sees a value with nothing that explains it. With the fallback, the same call gets the label from the built-in table, while the value stays as it was passed.

The recording mode has a subtler problem. RecordingModeText returns an empty string for an absent optional, so an empty value carries a meaning: the record does not hold the field. FormatRecordingMode takes its text from strings 2128 and 2129, so a module without 2128 probably makes it return an empty text for mode 0. The row then says that the field is absent although the record holds it. After the change, mode 0 in that situation gives the built-in "エンドレス" and any other mode gives "ワンタイム", while std::nullopt still gives the empty string.

StringTable.h, which this code already includes, declares LoadBuiltInString, and that function reads the program's own table whatever module is in use. This is exactly the source a fallback needs, so I do not have to write any label texts into this code. A small helper, TextOrBuiltIn, asks LoadResString first and turns to the built-in table only when the answer is empty. AddRow and the quantity name in LimitLabel both go through it.

Changing LoadResString itself would look more general, but its contract says that a missing identifier gives the empty text, and other parts of the program probably rely on that. The rows built here have a clear need for a name, so I keep the decision local to them. Nothing in the header has to change, because the signatures stay as they are and its descriptions of the texts still hold.

Limit labels need more than an emptiness test. Their text is a pattern that FormatText fills with the channel and the bracketed quantity name. FormatText writes out a conversion whose argument is missing or of the other kind as it stands, so a faulty pattern from a module produces a label that is not empty and yet is useless. For example, a module pattern "Upper limit %d" with channel 1 gives "Upper limit 1" for temperature and for humidity alike, and two rows in the same group then carry the same name.

I therefore judge the filled label and not the pattern. The label must contain the channel number and, after it, the bracketed quantity. Parsing the conversions myself would repeat the rules of FormatText, with its flags and widths, and could drift away from them. Looking at the result also covers an empty pattern, a pattern that drops one argument, and a pattern that asks for the arguments in the wrong order, because in each of these the filled text does not show both parts as required.

For the example above, the new LimitLabel sees that "Upper limit 1" does not contain the quantity, fills the built-in pattern instead, and returns "Ch.1 上限値 (温度)" if the quantity name is the built-in one. If the module does translate the quantity, its own word stays in the brackets, so the label can mix two languages. I accept that, because the translated word is still the best one available and a mixed label names the limit correctly.

The built-in label is used only if it passes the same check. If an identifier has no usable pattern in either table, LimitLabel returns what the module's text gives, which is the present result. This matters for a caller that passes an identifier the built-in table does not know: its label must not become worse than it is now. Likewise, a quantity that is missing from both tables still appears as an empty pair of brackets.

The check is a search for text, so it has limits that I find reasonable. A module pattern that contains the channel's digit as literal text before the quantity passes even if the number comes from the wrong place. In the other direction, a pattern that prints the channel in hexadecimal fails the check from channel 10 upwards and is replaced by the built-in one. Channel numbers on these units are probably small, and a decimal number is what the label is meant to show.

One lifetime detail has to survive. The second argument of FormatText is a view into the quantity string, so that string must outlive the call. I move the filling into FillLimitLabel, which takes the quantity by const reference, and LimitLabel keeps the string as a local variable across both possible fills. The comment about this moves to the place where the view is created, and the introductory comment gains the rule about missing texts.

Tests should first pin down that nothing changes without a module: both tables are then the same, so LimitLabel(kUpperLimit, 1, kTemperature) must still give "Ch.1 上限値 (温度)". With a module that lacks 2126 and 2128, the recording mode row should have its built-in label and mode 0 its built-in value, and an absent mode should remain empty. A module whose limit pattern has no %s should yield the built-in limit label, and a module with a complete pattern should keep its own wording.

@@ -4,6 +4,9 @@
  * a short record still yields its rows, with blank values. MakeRemoteGroup creates the sub-group
  * with its common rows, and the Add functions append to the group they are given, so the order of
  * calls is the order of the rows.
+ * A language module may lack a text or hold a limit text that cannot take its arguments. The row
+ * labels, the recording mode and the limit labels then come from the built-in string table, so
+ * that no row loses its name and an empty recording mode always means an absent field.
  */
 #include "grid/RemoteRows.h"
 
@@ -29,10 +32,35 @@
 constexpr int kUnitName = 2124;
 constexpr int kUnitNumber = 2122;
 constexpr int kFrequencyChannel = 2125;
+// The two texts FormatRecordingMode chooses from.
+constexpr int kModeEndless = 2128;
+constexpr int kModeOneTime = 2129;
+
+// The text of the table in use, or the program's own text when that table lacks it.
+std::string TextOrBuiltIn(int id) {
+    std::string text = LoadResString(id);
+    if (text.empty()) {
+        text = LoadBuiltInString(id);
+    }
+    return text;
+}
+
+std::string FillLimitLabel(const std::string& pattern, int channel, const std::string& quantity) {
+    // The second argument is a view into quantity, so that string has to live until FormatText
+    // returns.
+    return FormatText(pattern, {std::int64_t{channel}, std::string_view(quantity)});
+}
+
+// Whether a filled limit label shows the channel number and, after it, the quantity. FormatText
+// leaves a conversion it cannot fill as it stands, so a faulty pattern shows only in the result.
+bool ShowsChannelAndQuantity(const std::string& label, int channel, const std::string& quantity) {
+    const std::size_t quantityAt = label.find(quantity);
+    return quantityAt != std::string::npos && label.find(std::to_string(channel)) < quantityAt;
+}
 }  // namespace
 
 void AddRow(PUPGPBase& group, int labelId, std::string value) {
-    group.AddSubItem(MakeReadOnlyRow(LoadResString(labelId), std::move(value)));
+    group.AddSubItem(MakeReadOnlyRow(TextOrBuiltIn(labelId), std::move(value)));
 }
 
 std::unique_ptr<PUPGPBase> MakeRemoteGroup(const RegGroup& group, const RegRemote& remote,
@@ -56,14 +84,30 @@
 }
 
 std::string RecordingModeText(std::optional<std::uint8_t> mode) {
-    return mode ? FormatRecordingMode(*mode) : std::string();
+    if (!mode) {
+        return std::string();
+    }
+    std::string text = FormatRecordingMode(*mode);
+    // An empty value stands for an absent field, so a mode the record holds must not show as one.
+    if (text.empty()) {
+        text = LoadBuiltInString(*mode != 0 ? kModeOneTime : kModeEndless);
+    }
+    return text;
 }
 
 std::string LimitLabel(int limitId, int channel, int quantityId) {
-    const std::string quantity = "(" + LoadResString(quantityId) + ")";
-    // The second argument is a view into quantity, so that string has to live until FormatText
-    // returns.
-    return FormatText(LoadResString(limitId), {std::int64_t{channel}, std::string_view(quantity)});
+    const std::string quantity = "(" + TextOrBuiltIn(quantityId) + ")";
+    std::string label = FillLimitLabel(LoadResString(limitId), channel, quantity);
+    if (ShowsChannelAndQuantity(label, channel, quantity)) {
+        return label;
+    }
+    // Without the channel and the quantity the limit rows of a unit cannot be told apart. The
+    // built-in text replaces the label only when it does better.
+    std::string builtIn = FillLimitLabel(LoadBuiltInString(limitId), channel, quantity);
+    if (ShowsChannelAndQuantity(builtIn, channel, quantity)) {
+        return builtIn;
+    }
+    return label;
 }
 
 std::string LimitValueText(std::int32_t code, std::uint16_t word) {
